The configuration search silently ignores the path set in DEZAVU_CFG in several situations. If it names a folder, is written as "~/..." by a launcher that does not expand it, or cannot be looked up (for example, permission denied), the application moves on to another candidate or to defaults without saying so. The variable should also accept the folder holding qz.cfg.yaml and a path starting at the home folder. A set path that cannot be looked up should produce the usual read error. A missing file should still let the search continue.

The problem starts in `is_existing_file`. It asks `fs::status` about a path and compresses the answer into one boolean, which is true only when there is no error, the path exists and it is not a directory. Three different situations therefore all come back as false: the path is absent, the path is a folder, and the system refused to answer. `load_config_from` runs `continue` on false, so it treats all three as "nothing here".

For a folder that the search picks by itself, that is reasonable. DEZAVU_CFG is different, because someone set it on purpose. `config_candidates` passes its value to `push_unique_path` exactly as `env_setting` returns it, and the comment there says that the variable names the file itself. A value that is slightly off is skipped, and the user gets a lower-priority file or the default configuration with no hint that their setting had no effect.

Take DEZAVU_CFG=/srv/qz, where /srv/qz is a folder containing qz.cfg.yaml. At present the candidate is /srv/qz, `fs::is_directory` is true for it, `is_existing_file` returns false and the loop moves on. The file the user meant is not opened on account of the variable. With the new code `look_up` reports `PathKind::Folder`, the candidate becomes /srv/qz/qz.cfg.yaml, and the loop reads that file first.

Now take DEZAVU_CFG=/srv/closed/my.yaml, where /srv/closed is not searchable by this user. Today `fs::status` sets `ec`, the boolean is false and the candidate vanishes. Afterwards `look_up` gives `PathKind::Failed` with the system's text, and `load_app_config` returns "Не удалось прочитать /srv/closed/my.yaml: Permission denied". That is the `kReadFailed` wording that an unreadable file already gets, so no new message is needed.

The first step is to stop losing the distinction. I replace the boolean with a small `PathLookup` that carries a `PathKind` and, for a failure, the error text. The order of the tests inside matters: the standard library may set the error code for a path that simply does not exist, while also giving the status type `not_found`. I therefore test `not_found` first and look at `ec` afterwards. Testing `ec` first could turn an ordinary missing file into an error.

`PathKind::File` has to mean exactly what `is_existing_file` means by true. It does: no error, not `not_found`, and not a directory. Something like a named pipe or a device still counts as a file, as it does now. `load_config_from` then only needs to compare the kind with `PathKind::File`, and it selects the same candidates from any given list as before. A test that passes a missing path, a folder and a good file in that order still gets the good file.

The obvious alternative is to make `load_config_from` return an error for any candidate whose lookup fails. I decide against it because that function receives a plain list and does not know which entry the user chose. The other entries come from the working folder, its parent and similar places, and a process can well be started in a folder whose parent is closed to it. Failing there would stop an application that starts today, over a file nobody asked for. So the strict check belongs in `load_app_config` and covers only the path from the variable.

A set path that does not exist is a separate decision. The variable is the first entry in a search order, and falling through to the next entry when a file is absent is how that order works. An installation may set the variable everywhere and supply the file only on some machines. I keep that behaviour, so only a lookup that fails for another reason becomes an error.

The home form needs handling because "~" is expanded by a shell, not by the system. A desktop entry or a service definition can hand over "~/conf/my.yaml" literally, and at present that is a relative path starting in a folder called "~", which normally does not exist. With HOME=/home/u the new code looks at /home/u/conf/my.yaml instead. Just "~" becomes /home/u, which is a folder, so the candidate is /home/u/qz.cfg.yaml.

A folder really called "~" is unusual but legal, and such a value works today. For that reason `named_config_path` looks up the path as written first and expands it only when that is missing. If HOME is unset or blank, `from_home` gives nothing and the value stays as written. The form "~name" for another user's home is not treated as a home form, because resolving it would need the user database.

There is one trap in joining paths. With `fs::path`, appending something that begins with a slash replaces the left side, so "~//conf" must not be turned into the home folder joined with "/conf". `from_home` skips all separators after the tilde before it joins. When nothing remains, as with "~" or "~/", it returns the home folder itself.

Both `config_candidates` and `load_app_config` need the resolved path, so I put the resolution into `named_config_path` and call it from both. This means the variable is read twice and a few extra status calls are made per load, which is negligible next to reading and parsing a file. Passing the value through `config_candidates` instead would change its declared signature. If the variable gives the working folder by the same absolute path, the two entries are equal paths, and `push_unique_path` keeps the earlier one.

If the named folder exists but cannot be searched, the folder itself can still be looked up, while the file inside it cannot. `load_app_config` looks up the final path, with the file name already appended, so this case also reaches the read error and the message shows the full file path. A symbolic link that points to itself is a failed lookup too, whereas a link to an absent target counts as missing and lets the search continue. The comments about the variable, about failed lookups and about what moves the search on have to change with the code.

Tests should set DEZAVU_CFG to a folder with a good qz.cfg.yaml and expect that file's path in the result. They should cover "~/..." and "~" with HOME pointing at a temporary folder, and a value naming an absent file, which must still reach the later candidates. For the error, a self-referencing symbolic link is a better fixture than a closed folder, since permission checks do not stop a test that runs as root. The same link passed directly to `load_config_from` ahead of a good file should still yield the good file, which pins down that only the user's own path is strict.

@@ -1,11 +1,15 @@
 /*
  * Finds the configuration file, parses it and builds the JSON view for the page. config_candidates
  * gathers possible paths in order of priority, load_config_from uses the first that exists, and
- * load_app_config joins the two. parse_config_content is the other way in, for text handed over
+ * load_app_config joins the two. The path in DEZAVU_CFG may name the file or the folder that holds
+ * it and may start at "~"; load_app_config reports it when it cannot be looked up.
+ * parse_config_content is the other way in, for text handed over
  * directly, and build_config_view turns a parsed configuration into the view. Failures travel back
  * as texts with the cause filled in.
  */
 #include "config/loading.hpp"
+
+#include <system_error>
 
 #include "config/json_forms.hpp"
 #include "config/storage.hpp"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path turns out to be once symbolic links are followed.
+enum class PathKind {
+  File,     // anything that exists and is not a folder
+  Folder,
+  Missing,  // the path or a folder on the way to it does not exist
+  Failed,   // the system could not tell, for example because a folder is closed to this user
+};
+
+struct PathLookup {
+  PathKind kind;
+  std::string error;  // the system's text for Failed, otherwise empty
+};
 
 // Root marker plus the non-empty components, so "a//b/" and "a/b" compare equal.
 std::vector<std::string> path_parts(const fs::path& p) {
@@ -40,12 +57,44 @@
   return parts;
 }
 
-// The error_code form makes a failed lookup count as missing instead of throwing. Symbolic links
+// The error_code form hands a failed lookup back as a result instead of throwing. Symbolic links
 // are followed.
-bool is_existing_file(const fs::path& p) {
+PathLookup look_up(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::status(p, ec);
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  // Tested before ec, because a missing path may set ec as well.
+  if (status.type() == fs::file_type::not_found) return {PathKind::Missing, {}};
+  if (ec) return {PathKind::Failed, ec.message()};
+  return {fs::is_directory(status) ? PathKind::Folder : PathKind::File, {}};
+}
+
+// "~" and "~/..." with the home folder put in; none for any other text ("~name" included) and when
+// HOME is not set.
+std::optional<fs::path> from_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const auto home = env_setting("HOME");
+  if (!home) return std::nullopt;
+  // All separators are skipped, since joining "/conf" to the home folder would replace it.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / text.substr(rest);
+}
+
+// The file the user chose through DEZAVU_CFG; none when the variable is unset or blank.
+std::optional<fs::path> named_config_path() {
+  const auto env = env_setting(std::string(texts::kEnvConfigPath).c_str());
+  if (!env) return std::nullopt;
+  fs::path named(*env);
+  auto found = look_up(named);
+  // The path as written goes first, so a folder really called "~" is still found. Launchers that
+  // start no shell hand "~" over unexpanded.
+  if (found.kind == PathKind::Missing)
+    if (auto expanded = from_home(*env)) {
+      named = std::move(*expanded);
+      found = look_up(named);
+    }
+  if (found.kind == PathKind::Folder) named /= texts::kConfigFileName;
+  return named;
 }
 
 }  // namespace
@@ -69,8 +118,9 @@
 
 std::vector<fs::path> config_candidates(const app::AppHandle& app) {
   std::vector<fs::path> list;
-  // This variable names the file itself, while the entries below add the file name to a folder.
-  if (auto env = env_setting(std::string(texts::kEnvConfigPath).c_str())) push_unique_path(list, fs::path(*env));
+  // The user's own choice comes first. It may name the file itself, while the entries below always
+  // add the file name to a folder.
+  if (const auto named = named_config_path()) push_unique_path(list, *named);
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (!ec && !cwd.empty()) {
@@ -96,9 +146,9 @@
 
 std::expected<LoadedAppConfig, std::string> load_config_from(const std::vector<fs::path>& candidates) {
   for (const auto& candidate : candidates) {
-    // Only a missing file moves the search on. Skipping a broken one as well would hide its error
-    // behind a later candidate.
-    if (!is_existing_file(candidate)) continue;
+    // A missing file, a folder and a path that cannot be looked up move the search on. Skipping a
+    // broken file as well would hide its error behind a later candidate.
+    if (look_up(candidate).kind != PathKind::File) continue;
     const std::string shown = util::display_path(candidate);
     auto text = util::read_text_file(candidate);
     if (!text) return std::unexpected(util::fill(texts::kReadFailed, {shown, text.error()}));
@@ -111,6 +161,11 @@
 }
 
 std::expected<LoadedAppConfig, std::string> load_app_config(const app::AppHandle& app) {
+  // Folders the search picks by itself may be closed to this user, so a failed lookup is an error
+  // only for the path the user set. A missing file there still leaves the choice to the others.
+  if (const auto named = named_config_path())
+    if (const auto found = look_up(*named); found.kind == PathKind::Failed)
+      return std::unexpected(util::fill(texts::kReadFailed, {util::display_path(*named), found.error}));
   return load_config_from(config_candidates(app));
 }
 
